The test that the yearly report only reads can miss real writes. It makes the comparison on a sample disk alone, where saving a month writes nothing anyway, and a new file on drive B goes unnoticed unless it is the journal. The check should also cover an ordinary data disk and fail when any file of drive B is changed, added or removed, so that a report that writes is caught.

The test OnlyReadsAndWorksOnSampleAndReadOnlyDisks builds one MainDisk with the year "19XX", runs two reports on it and compares files() from before and after. The weak point is the choice of disk. save_sheet writes nothing on a sample disk, so a report that called it by mistake would leave this disk untouched and the test would pass. The one comparison meant to prove that the report only reads is made where that kind of write is suppressed.

The helper has a second blind spot. files() reads five fixed names, "year" and "pwdata1" to "pwdata4", so it says nothing about other files in the folder. The test knows this, because it looks for the journal separately and says why. Any other new file would still slip through, although the helper's comment promises to show that a report writes nothing.

Two examples show the difference. Suppose a report wrongly saved a month with a changed amount through save_sheet. Under "19XX" nothing is written, both results are equal and the test passes. With "1987" the changed amount reaches the disk, the bytes differ and EXPECT_EQ fails. Now suppose a report left a file called "scratch" on drive B. Today files() returns the same five byte vectors before and after, so the comparison holds. If files() goes through the folder instead, the second result has one more name than the first and the comparison fails.

I therefore run the same script on both years in a loop, with SCOPED_TRACE naming the year so that a failure says which disk it concerns. Replacing "19XX" with "1987" would be shorter, but it would lose the proof that the report works on a sample disk. For the helper I prefer listing the folder to extending the list of names, since a list can only hold files somebody has thought of. The result becomes a std::map from name to Bytes, because directory_iterator gives no fixed order and a plain vector could differ between two listings of the same folder. The map needs its own include.

The journal check stays, but its comment has to change, because files() does look at a journal from now on. The check still has a use: a journal already present before the run and still there afterwards would make both maps equal, and only the explicit test would object. The key script and the expected main menu stay as they are for both disks. The ordinary disk should accept the same keys, since MainDisk uses "1987" by default and the script relies on nothing peculiar to a sample disk. The comparison remains one of names and contents, so a rewrite with identical bytes counts as no change. The part with the read-only disk in memory needs nothing new, because it pins down a different property: that the report can be shown at all there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <tuple>
 
 #include "budget/month_sheet.hpp"
@@ -37,11 +38,14 @@
 const std::string header = "  Month       Budget  %Bgt    Actual  %Act     Diff   %Mnth";
 const std::string rule = "---------    -------  -----  -------  -----  -------  -----";
 
-// Every data file of drive B, to see that a report writes nothing.
-std::vector<Bytes> files(const MainDisk& d) {
-  std::vector<Bytes> all;
-  for (const char* f : {"year", "pwdata1", "pwdata2", "pwdata3", "pwdata4"})
-    all.push_back(d.drives.read('B', f));
+// Every file of drive B by its name, to see that a report writes nothing. The folder itself is
+// listed, so a file that a report adds shows up as one more name.
+std::map<std::string, Bytes> files(const MainDisk& d) {
+  std::map<std::string, Bytes> all;
+  for (const auto& entry : std::filesystem::directory_iterator(d.drives.drive('B'))) {
+    const std::string name = entry.path().filename().string();
+    all[name] = d.drives.read('B', name);
+  }
   return all;
 }
 
@@ -270,17 +274,22 @@
 }
 
 TEST(YearReport, OnlyReadsAndWorksOnSampleAndReadOnlyDisks) {
-  MainDisk sample("19XX");
-  fill_rent(sample);
-  std::vector<Bytes> before = files(sample);
-  ScriptedConsole c;
-  open_report(c, 2).type(answers({"y2"})).press(key::esc).type("n").press(key::esc);
-  open_report(c, 18).press(key::esc);
-  EXPECT_EQ(sample.run(c), -1);
-  EXPECT_TRUE(screen_shows(c.screen(), {{3, 34, "MAIN MENU"}}));
-  EXPECT_EQ(files(sample), before);
-  // A journal would be a new file, which files() does not look for.
-  EXPECT_FALSE(std::filesystem::exists(sample.drives.drive('B') / datadisk::file::journal));
+  // Saving a month writes nothing on a sample disk, so a save by mistake would show only on the
+  // ordinary one.
+  for (const char* year : {"19XX", "1987"}) {
+    SCOPED_TRACE(year);
+    MainDisk d(year);
+    fill_rent(d);
+    const std::map<std::string, Bytes> before = files(d);
+    ScriptedConsole c;
+    open_report(c, 2).type(answers({"y2"})).press(key::esc).type("n").press(key::esc);
+    open_report(c, 18).press(key::esc);
+    EXPECT_EQ(d.run(c), -1);
+    EXPECT_TRUE(screen_shows(c.screen(), {{3, 34, "MAIN MENU"}}));
+    EXPECT_EQ(files(d), before);
+    // The comparison alone would accept a journal that was there before the run as well.
+    EXPECT_FALSE(std::filesystem::exists(d.drives.drive('B') / datadisk::file::journal));
+  }
 
   datadisk::MemoryFileOps memory;
   testing_support::lay_memory_drives(memory);
